Typing an ASCII character finds its key by name at run time. If a name in the character tables doesn't match one in the key table, host_type_ascii just returns false, exactly as it does for a byte that no key types, so the character silently goes missing. An empty or repeated entry in the key table also goes unnoticed. Such mistakes should stop the build, and typing a character should no longer search by name. Every byte must still give the same codes and result, and names must still match whatever the case of their ASCII letters.

host_type_ascii works in two steps that are joined only by a string. key_of_ascii turns the byte into a key name and a Shift flag, and host_key_by_name then searches key_names for that name to get the code. The comment at the top of the namespace admits the weakness: the name is the only link between the character tables and the code table, and the spelling has to agree. Nothing in the code enforces that agreement.

The failure is quiet because of how the result is computed. The variable key is -1 when the name is empty, and it is also -1 when host_key_by_name does not find a non-empty name. Both cases lead to the same `return false`. The first case is legitimate, because no key types the byte. The second is a mistake in the tables, and a caller can't tell the two apart.

Take the byte 'c'. key_of_ascii returns letters[2], which is "C", with shift false, and the lookup finds the code. If that element were misspelt as "CC", the name would be non-empty, host_key_by_name would return -1, and host_type_ascii would return false with nothing appended. Both 'c' and 'C' would vanish from typed text. The code in terminal_text.cpp branches on this boolean, so it would probably treat the letter as an untypable byte.

The key table has a similar trap, which its own comment describes. The array size of 86 has to equal the number of entries. If it were 87 with the same entries, the last element would have an empty name and code 0, and host_key_by_name("") would return 0 instead of -1. A name entered twice is just as quiet: the loop returns the first match, so the second entry can never be reached.

All of this data is already constexpr, so the compiler can do the checking. I want the complete mapping from byte to code and Shift to be computed during compilation, and static_assert to reject it when it has a hole. Typing a character then becomes one array access, and a spelling mistake becomes a build error.

The obvious alternative is to write the scan codes directly into the character tables and drop the names there. That removes the link, but it states each code twice, and a wrong number is harder to spot than a wrong name. Keeping the names and having the compiler resolve them leaves each code in one place. Another option is a unit test that types every character, but that reports the mistake later than the compiler can, and it still leaves the search in place at run time.

For this to work, every function on the path has to be usable in a constant expression. same_name isn't, because std::tolower is not constexpr. I replace it with a small `lower` function that maps 'A' to 'Z' and returns any other char unchanged. The cast to unsigned char then has no purpose, since no library function receives the value, and <cctype> is no longer needed. I include <cstddef> in its place because the code uses std::size_t.

That replacement deserves a careful look, because std::tolower depends on the C locale. In the default "C" locale it changes only the letters A to Z, so the results are identical. In another locale it could fold bytes above 0x7F or treat a letter differently, and key names shouldn't depend on that. As far as I know the key names are plain ASCII, so the ASCII rule is the one that lookup by name actually wants.

The search loop moves out of host_key_by_name into a constexpr find_key, because host_key_by_name is declared in the header as an ordinary function and can't be evaluated during compilation. host_key_by_name then simply returns find_key(name). The public contract stays as it is: "left" still gives 0x14B with the PC_KEY_EXTENDED bit, and an unknown name still gives -1. The key script and the recording writer both call that function, so its results must not move.

key_of_ascii needs only two changes: it becomes constexpr, and its letters array loses `static`, because a static local variable isn't allowed in a constexpr function before C++23. Its matching order stays as it is, so a character that is the same with and without Shift keeps its present treatment. I then call it once for each of the 128 ASCII values and store the code and the flag in ascii_keys. A byte with an empty name gets -1 from find_key, because the check on key_names guarantees that no entry has an empty name.

The completeness check has to separate the two meanings of -1 that are mixed up today. An entry is wrong if key_of_ascii gives the byte a name but the stored code is negative, which is the spelling mistake. It is also wrong if the byte is printable, from 0x20 up to and including 0x7E, and has no code, because the header promises that every printable character can be typed. With letters[2] misspelt as "CC", the entry for 'c' is named and has code -1, so the build stops. A control byte with no name still passes the check and keeps -1.

The check on the key table covers the other mistakes: an empty name, a code of 0, or two names that differ at most in case. It uses same_name, so it applies the same idea of equality as the lookup. I don't reject two names with the same code, because that would be a reasonable way to offer a second name for a key. The comparison of every pair is small for 86 entries and should be well within the usual compiler limits on constant evaluation.

At run time, the one new edge is the index. host_type_ascii takes an unsigned char, so c can be up to 255 while ascii_keys has 128 elements. The bound has to be tested before the element is read. For 0x80 the present code gets an empty name and returns false. The new code finds that 128 is not less than the array size and returns false as well, again before anything is appended. For 'c' the new code reads the entry at index 0x63 and passes its code to host_type_key with shift false, just as now.

The existing keyboard test already expects characters to be typed and 0x80 to be refused, so it covers the visible contract. A useful addition would compare the bytes for a lower-case letter, its capital and a space, and would confirm that the vector is untouched after a refused byte, both below and above 0x80. It could also pin host_key_by_name with an empty string and with mixed case. The table mistakes themselves need no run-time test, because a program that contains one no longer compiles.

@@ -3,19 +3,19 @@
 #include "host/key_names.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
-// Turns key names and ASCII bytes into the scan-code bytes a PC keyboard would send. An ASCII byte
-// first becomes a key name and a Shift flag, the name is then looked up in the table for its code,
-// and the code is written out as bytes at the end of the caller's vector. The name is the only
-// link between the character tables and the code table, so a name used in one must be spelled the
-// same in the other.
+// Turns key names and ASCII bytes into the scan-code bytes a PC keyboard would send. The key of
+// each ASCII byte is worked out at build time: the byte becomes a key name and a Shift flag, and
+// the name is looked up in the table for its code. At run time the code is only written out as
+// bytes at the end of the caller's vector. The name is the only link between the character tables
+// and the code table; a name that the code table lacks fails a static_assert below.
 constexpr unsigned E = PC_KEY_EXTENDED;
 
 // The size must equal the number of entries: a larger one would leave entries with an empty name
-// and code 0, which a lookup of an empty name would match.
+// and code 0, which key_names_valid rejects at build time.
 constexpr std::array<host_key_name, 86> key_names{{
     {"Esc", 0x01},         {"1", 0x02},
     {"2", 0x03},           {"3", 0x04},
@@ -62,16 +62,45 @@
     {"Del", E | 0x53},     {"KpDivide", E | 0x35},
 }};
 
-bool same_name(std::string_view a, std::string_view b)
+// Unlike std::tolower, usable at build time and the same in every locale.
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
-    // The cast keeps bytes above 0x7F from reaching tolower as negative values, for which it is
-    // undefined.
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (lower(a[i]) != lower(b[i]))
             return false;
     return true;
+}
+
+// Whether every entry has a name and a code, and no name comes twice, case ignored: a lookup
+// would never reach the second.
+constexpr bool key_names_valid()
+{
+    for (std::size_t i = 0; i < key_names.size(); ++i) {
+        if (key_names[i].name.empty() || key_names[i].code == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_name(key_names[i].name, key_names[j].name))
+                return false;
+    }
+    return true;
+}
+static_assert(key_names_valid(), "key_names has an empty entry or the same name twice");
+
+// The code is returned with its PC_KEY_EXTENDED bit, so "left" gives 0x14B; no code is negative,
+// which leaves -1 free for an unknown name.
+constexpr int find_key(std::string_view name)
+{
+    for (const host_key_name& key : key_names)
+        if (same_name(key.name, name))
+            return static_cast<int>(key.code);
+    return -1;
 }
 
 // The keys of a US keyboard that type characters: the key, its
@@ -90,13 +119,13 @@
 }};
 
 // The key name and Shift of an ASCII byte; an empty name for none.
-std::string_view key_of_ascii(unsigned char c, bool& shift)
+constexpr std::string_view key_of_ascii(unsigned char c, bool& shift)
 {
     // Indexed by distance from the first letter: 'c' and 'C' both give 2, and only the capital
     // sets Shift.
-    static constexpr std::string_view letters[26] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
-                                                     "J", "K", "L", "M", "N", "O", "P", "Q", "R",
-                                                     "S", "T", "U", "V", "W", "X", "Y", "Z"};
+    constexpr std::string_view letters[26] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
+                                              "J", "K", "L", "M", "N", "O", "P", "Q", "R",
+                                              "S", "T", "U", "V", "W", "X", "Y", "Z"};
     shift = false;
     if (c >= 'a' && c <= 'z')
         return letters[c - 'a'];
@@ -124,6 +153,39 @@
     default: return {};
     }
 }
+
+// How an ASCII byte is typed: the code of its key, -1 when no key types it, and its Shift.
+struct ascii_key {
+    int code = -1;
+    bool shift = false;
+};
+
+constexpr std::array<ascii_key, 128> make_ascii_keys()
+{
+    std::array<ascii_key, 128> keys{};
+    for (std::size_t c = 0; c < keys.size(); ++c) {
+        bool shift = false;
+        // No key has an empty name, so a byte without a key gets -1 here.
+        keys[c].code = find_key(key_of_ascii(static_cast<unsigned char>(c), shift));
+        keys[c].shift = shift;
+    }
+    return keys;
+}
+constexpr std::array<ascii_key, 128> ascii_keys = make_ascii_keys();
+
+// Whether every name key_of_ascii gives is in key_names, and every printable character has a key.
+constexpr bool ascii_keys_complete()
+{
+    for (std::size_t c = 0; c < ascii_keys.size(); ++c) {
+        bool shift = false;
+        const bool named = !key_of_ascii(static_cast<unsigned char>(c), shift).empty();
+        const bool printable = c >= 0x20 && c < 0x7F;
+        if ((named || printable) && ascii_keys[c].code < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(ascii_keys_complete(), "an ASCII character has no key, or one key_names lacks");
 
 }  // namespace
 
@@ -149,22 +211,14 @@
 
 bool host_type_ascii(unsigned char c, std::vector<std::uint8_t>& codes)
 {
-    bool shift = false;
-    const std::string_view name = key_of_ascii(c, shift);
-    // A byte no key types has an empty name and stops here, before anything is appended.
-    const int key = name.empty() ? -1 : host_key_by_name(name);
-    if (key < 0)
+    // A byte no key types, such as any from 0x80 up, stops here, before anything is appended.
+    if (c >= ascii_keys.size() || ascii_keys[c].code < 0)
         return false;
-    host_type_key(static_cast<unsigned>(key), shift, codes);
+    host_type_key(static_cast<unsigned>(ascii_keys[c].code), ascii_keys[c].shift, codes);
     return true;
 }
 
 int host_key_by_name(std::string_view name)
 {
-    // The code is returned with its PC_KEY_EXTENDED bit, so "left" gives 0x14B; no code is
-    // negative, which leaves -1 free for an unknown name.
-    for (const host_key_name& key : key_names)
-        if (same_name(key.name, name))
-            return static_cast<int>(key.code);
-    return -1;
-}
+    return find_key(name);
+}
